Assistive technologies cannot tell that a button or tab is disabled. It is exposed like an enabled one, still focusable when it is a tab stop, and still offers press and set-focus actions that are carried out on request. A disabled item should be reported as disabled and not focusable, a disabled press area should offer and perform no action, and screen readers should be told when a press area's enabled state changes.

AccessibleItem::state() fills in invisible, focusable and focused, but it never sets disabled, and it takes focusable straight from activeFocusOnTab(). That property describes tab order and does not change when an item is disabled. AccessiblePressArea has the same blind spot: actionNames() always returns the press and set-focus actions, and doAction() carries out either of them without looking at isEnabled(). A mouse or keyboard user is stopped by Qt Quick, which delivers no such input to a disabled item, but a screen reader user is offered a button that looks fully usable.

Take a press area with activeFocusOnTab true and enabled false. At present its state has disabled unset and focusable set, actionNames() returns two names, and doAction(pressAction()) queues trigger(). With the new lines, disabled is set, focusable is unset, actionNames() is empty and doAction() returns at once. For the same area with enabled true, the state, both names and the queued press come out as they do now. Since isEnabled() on a QQuickItem also takes its ancestors into account, an area inside a disabled container gives the same answers as one disabled directly.

The state belongs in AccessibleItem, because a label or any other item can sit in a disabled container too. The actions belong in AccessiblePressArea. I could leave the refusal to PressArea::trigger(), but that slot probably does not check isEnabled(), and set-focus does not pass through it anyway. The press is also queued, so the area can become disabled between the request and its execution, for example when two presses arrive quickly and the first one disables the button. One check in doAction() would miss that, so the queued call checks isEnabled() again just before trigger().

Reporting the state on request is not enough, because screen readers cache states. The constructor therefore connects enabledChanged to a QAccessibleStateChangeEvent that names disabled, and also focusable when the area is a tab stop, since both flip together. The area is the context object of the connection and the lambda captures only the area, so nothing depends on how long the interface lives. An item that loses its parent while being destroyed can also change its effective enabled state, so the handler sends nothing once the area has no window. Labels get the correct state when they are queried, but no event; the event matters most for things a user can operate.

A test should disable a press area, directly and through its parent, and check the two state flags, the empty action list, and that neither action has an effect. It should also request a press, disable the area before the event loop runs, and expect no triggered signal. Enabling the area again should bring back both actions and the focusable state, and each switch should produce a state change event while accessibility is active.

@@ -49,7 +49,8 @@
 {
     QAccessible::State state;
     state.invisible = !item()->isVisible();
-    state.focusable = item()->activeFocusOnTab();
+    state.disabled = !item()->isEnabled();
+    state.focusable = item()->isEnabled() && item()->activeFocusOnTab();
     state.focused = item()->hasActiveFocus();
     return state;
 }
@@ -57,6 +58,18 @@
 AccessiblePressArea::AccessiblePressArea(PressArea *area)
     : AccessibleItem(area)
 {
+    // Screen readers cache states, so they are told when this one changes. An area without a window may be
+    // about to be destroyed: nothing is told about it.
+    QObject::connect(area, &QQuickItem::enabledChanged, area, [area] {
+        if (!area->window()) {
+            return;
+        }
+        QAccessible::State changed;
+        changed.disabled = true;
+        changed.focusable = area->activeFocusOnTab();
+        QAccessibleStateChangeEvent event(area, changed);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 QAccessible::Role AccessiblePressArea::role() const
@@ -89,15 +102,26 @@
 
 QStringList AccessiblePressArea::actionNames() const
 {
+    if (!item()->isEnabled()) {
+        return {};
+    }
     return {pressAction(), setFocusAction()};
 }
 
 void AccessiblePressArea::doAction(const QString &actionName)
 {
     auto *area = static_cast<PressArea *>(object());
+    if (!area->isEnabled()) {
+        return;
+    }
     if (actionName == pressAction()) {
-        // Queued: the caller gets its answer now, not after the command.
-        QMetaObject::invokeMethod(area, &PressArea::trigger, Qt::QueuedConnection);
+        // Queued: the caller gets its answer now, not after the command. Until then the area may be disabled.
+        const auto press = [area] {
+            if (area->isEnabled()) {
+                area->trigger();
+            }
+        };
+        QMetaObject::invokeMethod(area, press, Qt::QueuedConnection);
     } else if (actionName == setFocusAction()) {
         area->forceActiveFocus(Qt::TabFocusReason);
     }
